When the kill-and-save crash test fails, it reports the seed of its random kill delays, but that seed cannot be fed back in. Let a developer set CRASH_SAFETY_SEED to run the test with a reported seed. A malformed value should fail the test, not be ignored.

The crash test draws its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and seeds `std::mt19937` with it. A failure therefore prints something like "seed 12345", but nothing accepts that number back. The next run draws a different seed and a different sequence of kill delays, so the reported value is of little use to whoever investigates the failure.

I want the seed to come from the environment when `CRASH_SAFETY_SEED` is set, and from `std::random_device` otherwise. An environment variable suits a value that changes from run to run, since it needs no rebuild. A fixed seed in the code would also be repeatable, but ordinary runs would then stop trying new delays. The trace keeps its text, so the number it prints is the one to set.

Parsing has to be strict, because a mistyped seed that silently became another one would mislead the developer. `std::from_chars` into an `unsigned` accepts plain decimal digits and reports overflow, and comparing its stop position with the end of the text catches trailing characters. With the variable at 12345, the present code still draws a random seed, while the new code returns 12345. With "12x", parsing stops after 12, short of the end, so the helper throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the test. "-1" is refused in the same way. An empty value counts as unset, and 0 is a valid seed.

A repeated seed does not make the run exact. The upper bound of the delays is `2 * saveRound.count() + 100`, and `saveRound` is measured anew each time: a round of 500 microseconds gives delays up to 1100, one of 1000 gives up to 2100. The delays should fall at roughly the same fraction of that range, but process scheduling still varies, so the comment should not promise the same failure. The existing checks need no change; running the test once with a valid seed and once with a malformed one covers the new behaviour.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <set>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -91,6 +93,21 @@
     }
 }
 
+// The seed of the kill delays: the one in CRASH_SAFETY_SEED, to try again what
+// a failed run reported, or else a new one. The delays still scale with the
+// speed of the machine, so the kills fall only about where they fell before.
+unsigned killDelaySeed() {
+    const char* given = std::getenv("CRASH_SAFETY_SEED");
+    const std::string_view text = given ? given : "";
+    if (text.empty()) return std::random_device{}();
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("CRASH_SAFETY_SEED is not a seed: " + std::string(text));
+    return seed;
+}
+
 TEST(CrashSafety, KilledSavesLeaveEveryFileOldOrNewAndWhole) {
     test::TempDir dir;
     const std::string programDir = dir.str();
@@ -118,7 +135,7 @@
     const auto saveRound = std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::steady_clock::now() - saveStart) /
                            3;
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = killDelaySeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delayMicroseconds(0, 2 * saveRound.count() + 100);
